When a form has two entry fields stacked under one label, screen readers announce both by that label's text. Someone listening cannot tell the two fields apart, and the lower one carries a name meant for the field above it. A label should name the entry field right below it, and a field further down should not take that label past another one.

NameFieldsByTheirLabels goes through the entry fields and, for each one, keeps the nearest label whose bottom is not below the field's top and which shares some of its width. Its comment says that a label stands for the entry field right below it, but the search compares only labels with the field. It never asks whether another entry field stands between the two. A label is therefore found for every field lower down in the same column that has no closer label of its own.

Take a label whose geometry runs from top 8 to bottom 20, a field from 24 to 44 and a second field from 52 to 72, all with the same left edge. For the first field the test 20 > 24 is false, so the label is accepted, which is right. For the second field 20 > 52 is also false and the widths overlap, so the same label becomes nearest again and both fields end up with one name. With the new check, the first field lies under the label and its bottom, 44, is not below 52, so the label counts as taken and the second field gets no label. The first field keeps it, because neither its own bottom, 44, nor the second field's bottom, 72, is at or above 24.

I could remember which labels have been used and refuse them a second time, but then the result would depend on the order in which the controls are created: a lower field created first would take the label from the upper one. Comparing geometry gives the same answer in any order. It also leaves two fields side by side under one wide label as they are now, since neither ends above the other, and both really are right below the label. The overlap test is now needed for label against field in two places, so it becomes LiesAbove, with the same boundaries as the present conditions: touching edges still count as above.

The field in between has to share some width with the label, not with the lower field. A field standing beside the label's column does not claim the label, while a field under its left half does, even if the lower field is under its right half. I check this inside the loop, so a taken label is skipped and another free label higher up can still be chosen. A lower field with no free label is left without a name from this function, which I prefer to a wrong one. The code that uses nearest probably also links the label back to its field, so that link should now stay with the upper field too.

A test should build a label with two stacked fields and expect the label's text as the accessible name of the upper field and an empty one for the lower. It should repeat this with the fields created in reverse order. Two more cases are worth pinning down: stacked fields that each have their own label keep their own names, and two fields side by side under one label both keep its text.

@@ -60,8 +60,26 @@
   return font;
 }
 
+// Whether `upper` ends above `lower` (their edges may touch) and shares some of its width.
+bool LiesAbove(const QRect& upper, const QRect& lower) {
+  return upper.bottom() <= lower.top() && upper.right() >= lower.left() && upper.left() <= lower.right();
+}
+
+// Whether an entry field under `label` ends above `edit`: the label then
+// stands for that field, not for `edit`.
+bool TakenByFieldBetween(const QRect& label, const QRect& edit,
+                         const std::vector<std::pair<QWidget*, ControlSettings>>& created) {
+  for (const auto& [widget, settings] : created) {
+    if (dynamic_cast<TEdit*>(widget) == nullptr) continue;
+    const QRect field = widget->geometry();
+    if (LiesAbove(label, field) && field.bottom() <= edit.top()) return true;
+  }
+  return false;
+}
+
 // A label stands for the entry field right below it: screen readers announce
-// the field by the label's text.
+// the field by the label's text. Fields side by side under one label share it;
+// a field further down, past another one, does not get it.
 void NameFieldsByTheirLabels(const std::vector<std::pair<QWidget*, ControlSettings>>& created) {
   for (const auto& [widget, settings] : created) {
     auto* edit = dynamic_cast<TEdit*>(widget);
@@ -69,8 +87,8 @@
     TLabel* nearest = nullptr;
     for (const auto& [other, otherSettings] : created) {
       auto* label = dynamic_cast<TLabel*>(other);
-      if (label == nullptr || label->geometry().bottom() > edit->geometry().top()) continue;
-      if (label->geometry().right() < edit->geometry().left() || label->geometry().left() > edit->geometry().right()) continue;
+      if (label == nullptr || !LiesAbove(label->geometry(), edit->geometry())) continue;
+      if (TakenByFieldBetween(label->geometry(), edit->geometry(), created)) continue;
       if (nearest == nullptr || label->geometry().bottom() > nearest->geometry().bottom()) nearest = label;
     }
     if (nearest != nullptr) {
